The frame benchmarks report only their best block of 64 frames and their mean. A run with one slow stretch can therefore look much like a run that is a little slower throughout. Please have each frame benchmark also report its median and its worst block, as x_memcpy_median and x_memcpy_worst, on the same scale as x_memcpy. The existing counters must keep their meaning.

The loop in `frame_at_detail` already measures what is needed. Every 64 frames it reads `thread_ns()` and works out that block's time per frame, but it folds the result into `best` with `std::min` and then forgets it. After the loop only `best` and `mean` remain. The best block says how cheap a frame can be, and the mean mixes everything together, so neither shows whether the cost is spread evenly or sits in a few blocks.

I want to keep every block time and derive the figures after the loop. A running maximum next to the running minimum would give the worst block without storage, but it cannot give the median, and the median is what tells a typical block from an outlier. Timing each frame separately would give finer detail, but it would add a clock read to every frame and so disturb the thing being measured. With the blocks kept as they are, the number of clock reads inside the loop stays the same. The vector reserves its room from `state.max_iterations` before `t0` is taken, so storing a block time never reallocates while the clock runs. The sort happens after the mean has been computed, so it enters no reported time.

Take a baseline of 2000 ns and a run of 320 frames, which makes five blocks. Four of them cost 8000 ns per frame and one costs 18000 ns. The mean is about 10000 ns, so the present lines report `x_memcpy` 4 and `x_memcpy_mean` 5. The new lines report the same two values plus `x_memcpy_median` 4 and `x_memcpy_worst` 9, which shows that a single block is responsible for the higher mean.

Two edge cases need care. A run of, say, 40 frames completes no block; today `best` stays at 1e30 and is then replaced by the mean. I treat such a run as one block with the mean as its time, so all four multiples agree. The other case is the frames after the last whole block, which count in the mean but in no block. They can pull the mean below the cheapest block, which the present code handles by lowering `best` to the mean, and I keep that. They can equally push the mean above the dearest block, so the worst figure is raised to the mean in the same way. With an even number of blocks, the median is the upper of the two middle values, which is precise enough here.

The worst block may well be the first one, because `block_start` begins at `t0` and caches are probably still cold then. I leave that block in, since the mean includes those frames too. The comment that lists the counters has to name the two new ones. A check on the output should confirm that best, median and worst come out in ascending order, that the mean lies between best and worst, and that a run shorter than 64 frames gives four equal multiples.

@@ -2,9 +2,12 @@
 // the bytes a frame must move: the 40960-byte wave, the tiles of the view (19 x 9 of 16 x 16), the
 // 36864-byte view copy and the radar. All times are CPU time of the benchmark's thread. Each frame
 // benchmark reports
-//   x_memcpy       its best block of 64 frames as a multiple of the best baseline round, same run
-//   x_memcpy_mean  its mean frame time as a multiple of that baseline
-//   fps            frames a second from the mean, unpaced
+//   x_memcpy         its best block of 64 frames as a multiple of the best baseline round, same run
+//   x_memcpy_median  its median block as a multiple of that baseline
+//   x_memcpy_worst   its worst block as a multiple of that baseline: far above the median, the run had a
+//                    slow stretch
+//   x_memcpy_mean    its mean frame time as a multiple of that baseline
+//   fps              frames a second from the mean, unpaced
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,8 +115,10 @@
     const double base = baseline_ns();
     game::SPEED = detail;
     // Timed in blocks of frames as well, so the best block can be set against the best baseline round.
+    // Every block's time is kept, in room set aside before the clock starts.
     constexpr int block = 64;
-    double best = 1e30;
+    std::vector<double> block_times;
+    block_times.reserve(static_cast<std::size_t>(state.max_iterations / block + 1));
     int in_block = 0;
     const double t0 = thread_ns();
     double block_start = t0;
@@ -121,14 +126,22 @@
         one_frame();
         if (++in_block == block) {
             const double now = thread_ns();
-            best = std::min(best, (now - block_start) / block);
+            block_times.push_back((now - block_start) / block);
             block_start = now;
             in_block = 0;
         }
     }
     const double mean = (thread_ns() - t0) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    if (best > mean) best = mean;
+    // A run too short for one whole block counts as a single block of its mean.
+    if (block_times.empty()) block_times.push_back(mean);
+    std::sort(block_times.begin(), block_times.end());
+    // The frames after the last whole block are in the mean only: it may lie outside the blocks' range.
+    const double best = std::min(block_times.front(), mean);
+    const double median = block_times[block_times.size() / 2];
+    const double worst = std::max(block_times.back(), mean);
     state.counters["x_memcpy"] = best / base;
+    state.counters["x_memcpy_median"] = median / base;
+    state.counters["x_memcpy_worst"] = worst / base;
     state.counters["x_memcpy_mean"] = mean / base;
     state.counters["fps"] = 1e9 / mean;
     state.counters["objects"] = game::object_count();
